A backup that reports success should be one that a restore can use. Today `backupLayout` accepts the program's own layout file as its target, although saves are written there too. It also writes arrangements that a restore would later refuse as invalid, possibly over an earlier good backup. In both cases the user should get an error right away, the file at the chosen path should stay untouched, and an invalid arrangement should be reported with the names of the scenes at fault where they can be told. Existing error codes and messages for other failures must stay as they are.

`backupLayout` returns an empty optional when it succeeds, and the user takes that as a promise that the arrangement can be brought back later. The function already accepts part of that duty: its comment says that a backup the restore would refuse is none, and it rejects encoded bytes above `StoredLimits::maxLayoutFileBytes`. Size is the only property it checks, though. Two other kinds of useless backup still come out as successes.

The first is a matter of place. The path goes straight to `writeFileAtomically`, and nothing compares it with `layoutFilePath()`. If the user picks the layout file itself, the write succeeds and no separate copy exists. The layout file is where saves go, so the supposed backup follows every later change or, worse, looks like a replacement made by another copy of the program. The layout manager has a `keptAside` signal for that second situation, so it would probably fire here with a misleading explanation.

The second is a matter of content. `encodeSceneStore` returns bytes for whatever `SceneStore` it is given, while the reading side is strict. An application's URL, for example, must be an absolute file URL without a host, and one wrong value fails the whole document. `AppItem` itself holds a plain `QUrl` and enforces none of this. An entry that breaks the rule is therefore written without complaint, and the user learns of it only at the restore, when the arrangement may already be lost.

For the place, I compare locations before anything else happens in `backupLayout`. The check comes ahead of `syncCurrentSceneLayout`, so a refusal leaves the manager's state exactly as it was. A plain string comparison would miss a relative path or a folder reached through a link, so `writeLocation` makes the folder absolute, resolves it with `canonicalFilePath`, and appends the file name. A folder that does not exist has no canonical form, and there the absolute folder is used as it stands.

I deliberately do not resolve a link at the last component of the path. `writeFileAtomically` replaces a link in the target's place and never follows it, so a backup onto a link that points at the layout file produces a separate regular file, which is a valid backup. Comparing inodes would be the other option, but it cannot answer when the layout file has not been written yet. It would also refuse a hard link, even though the rename gives that name a file of its own.

For the content, I run the encoded bytes through `decodeAcceptedStore`, the same function that `readRestorableStore` applies to a file's bytes. Writing separate validation rules for URLs or identifiers inside the backup would duplicate the reader, and the two would drift apart. With the shared function, the backup accepts exactly the bytes that the restore's decoding step accepts.

The moment of that check matters. Calling `readRestorableStore(path)` after the write would look simpler, but by then the atomic replacement has already discarded an earlier and perhaps good backup at the same path. Decoding the bytes in memory first means that a refusal leaves the old file alone. The cost is one extra decode of at most 32 MB, on an operation the user starts by hand, and it comes after the size check so that an oversized arrangement is never decoded.

An error that only says the arrangement is invalid gives the user nothing to act on. When the complete store is refused, I encode each scene as a store of its own, with its own id as the current one, and collect the names of those that are refused too. This costs nothing for a healthy arrangement, because it runs only after the first decode has failed. If every scene passes alone, the message simply omits the parenthesis with names. The decoder's technical reason goes to the log, since it is probably not worded for the interface.

Take a target equal to the layout file, say `/data/Corvanta/layout.json`. At present the bytes are written there and the caller receives no error. With the check, the caller receives domain `Corvanta` with code 4 and a message saying that this path is the layout file in use and another place should be chosen. The same answer comes back for `/link/layout.json` when `/link` is a link to `/data/Corvanta`.

For the content, take two scenes, 「默认」 with ordinary applications and 「工作」 with one application whose URL carries a host, and the target `/tmp/b.json`. At present the file is written and reported as a success, and restoring it gives code 1. With the check, the backup itself returns code 1 with `当前布局无法生成有效的备份（有问题的场景：「工作」），未写入备份文件“/tmp/b.json”`, and whatever was at `/tmp/b.json` is still there.

Backup and restore now share more refusals, and their codes are bare numbers explained in comments. I give them names in a file-local `Refusal` enum whose values 1, 2 and 3 keep their present meaning, and 4 is new. An arrangement that cannot be read back reuses 1, because that is what a restore would report for the same bytes. The enum stays inside this file, since `LayoutFileError::code` remains a plain `int` for callers.

The construction of `LayoutFileError` is also repeated in every branch, so I route it through `refusal` and `systemFailure`, with `sizeLimitText` supplying the limit to both size messages. The texts must come out character for character the same: an oversized restore still reads `过大（上限 32 MB）`, and a failed write still takes its reason from `folderErrorText`. `systemFailure` takes over the work of `fileErrorText`, which then has no users left.

`readRestorableStore` keeps its contract. The caller's `error` is still written only on failure, every outcome maps to the same domain, code and message, and callers that ask only whether a kept file is restorable see no difference. Its comment on codes should refer to the enum instead of listing the numbers again.

Tests should pin a few behaviours. A backup to `layoutFilePath()` returns code 4 and leaves that file's bytes unchanged, both directly and through a linked folder. A backup with one unreadable application returns code 1, names only the scene that holds it, and leaves an existing file at the target intact. A link at the target that points to the layout file is still accepted, and an ordinary backup still restores to the same scenes. The existing checks on oversized layouts and unwritable folders should pass unchanged.

@@ -32,10 +32,55 @@
     return QStringLiteral("「") + name + QStringLiteral("」");
 }
 
-// What failed, on which file, and the system's reason in the interface's language.
-QString fileErrorText(const QString& what, const QString& path, const QString& reason)
-{
-    return what + path + QStringLiteral("”：") + reason;
+// Why a backup or a restore is refused although no system call failed: the codes of the
+// "Corvanta" domain, as callers receive them in LayoutFileError::code. Backup and restore give
+// the same code for the same trouble.
+enum class Refusal {
+    unparsable = 1,    // the restore's reader does not accept the bytes
+    tooLarge = 2,      // more than StoredLimits::maxLayoutFileBytes
+    notRegular = 3,    // a pipe, a device, a folder
+    ownLayoutFile = 4, // a backup aimed at the layout file in use
+};
+
+LayoutFileError refusal(Refusal why, const QString& message)
+{
+    return LayoutFileError{QStringLiteral("Corvanta"), int(why), message};
+}
+
+// A failed file operation: the system's error number, and a text made of what failed, on which
+// file, and the system's reason in the interface's language. `what` ends with the opening quote.
+LayoutFileError systemFailure(int code, const QString& what, const QString& path, const QString& reason)
+{
+    return LayoutFileError{QStringLiteral("File"), code, what + path + QStringLiteral("”：") + reason};
+}
+
+// The size limit of a layout file or backup, as the messages name it.
+QString sizeLimitText()
+{
+    return QStringLiteral("上限 ") + QString::number(StoredLimits::maxLayoutFileBytes / (1024 * 1024)) + QStringLiteral(" MB");
+}
+
+// Where a write to `path` puts its file: the folder with its links resolved (as it stands when it
+// is not there), and the name. A link under that name is not resolved, since the write replaces
+// it and never follows it.
+QString writeLocation(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return (resolved.isEmpty() ? folder : resolved) + QLatin1Char('/') + target.fileName();
+}
+
+// The bracketed names of the scenes whose bytes `accepted` refuses when each is encoded as a
+// store of its own, in the order of the scenes.
+template <typename Accepted> QStringList refusedSceneNames(const QList<TilehallScene>& scenes, Accepted accepted)
+{
+    QStringList names;
+    for (const TilehallScene& scene : scenes) {
+        if (!accepted(encodeSceneStore(SceneStore{scene.id, {scene}})))
+            names.append(bracketed(scene.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -158,6 +203,13 @@
 
 std::optional<LayoutFileError> LayoutManager::backupLayout(const QString& path)
 {
+    // The layout file is where saves go, so a backup in its place would be no second copy. This is
+    // asked before anything else, so that the refusal changes nothing.
+    if (writeLocation(path) == writeLocation(layoutFilePath())) {
+        CLOG_ERROR(QStringLiteral("备份位置是正在使用的布局文件，未写入备份：") + path);
+        return refusal(Refusal::ownLayoutFile,
+                       QStringLiteral("“") + path + QStringLiteral("”是正在使用的布局文件，不能作为备份文件，请选择其他位置"));
+    }
     // Syncing first means the backup also carries working changes that have not yet been written
     // into their scene.
     syncCurrentSceneLayout();
@@ -165,22 +217,34 @@
     // A backup the restore would refuse is none.
     if (bytes.size() > StoredLimits::maxLayoutFileBytes) {
         CLOG_ERROR(QStringLiteral("布局过大（") + QString::number(bytes.size()) + QStringLiteral(" 字节），未写入备份：") + path);
-        // Code 2 in the "Corvanta" domain means too large, the same code restore gives a file over
-        // the limit.
-        return LayoutFileError{QStringLiteral("Corvanta"), 2,
-                               QStringLiteral("布局过大（上限 ") + QString::number(StoredLimits::maxLayoutFileBytes / (1024 * 1024))
-                                   + QStringLiteral(" MB），未写入备份文件“") + path + QStringLiteral("”")};
+        return refusal(Refusal::tooLarge,
+                       QStringLiteral("布局过大（") + sizeLimitText() + QStringLiteral("），未写入备份文件“") + path + QStringLiteral("”"));
+    }
+    // Encoding takes any scene, while the restore's reader is strict. The bytes go through that
+    // reader before the write, while an earlier backup at this path is still there.
+    QString reason;
+    if (!decodeAcceptedStore(bytes, &reason)) {
+        CLOG_ERROR(QStringLiteral("布局无法被恢复功能读取（%1），未写入备份：%2").arg(reason, path));
+        const QStringList atFault = refusedSceneNames(m_scenes, [](const QByteArray& sceneBytes) {
+            return decodeAcceptedStore(sceneBytes, nullptr).has_value();
+        });
+        QString message = QStringLiteral("当前布局无法生成有效的备份");
+        // Each scene may pass on its own; then there is none to name.
+        if (!atFault.isEmpty())
+            message += QStringLiteral("（有问题的场景：") + atFault.join(QStringLiteral("、")) + QStringLiteral("）");
+        message += QStringLiteral("，未写入备份文件“") + path + QStringLiteral("”");
+        return refusal(Refusal::unparsable, message);
     }
     int code = 0;
     // The file is replaced atomically and synced to disk; on failure code holds the system's
     // reason, and the message describes it in terms of the folder.
     if (!writeFileAtomically(path, bytes, nullptr, FileSync::toDisk, &code))
-        return LayoutFileError{QStringLiteral("File"), code, fileErrorText(QStringLiteral("无法写入备份文件“"), path, folderErrorText(code, QFileInfo(path).absolutePath()))};
+        return systemFailure(code, QStringLiteral("无法写入备份文件“"), path, folderErrorText(code, QFileInfo(path).absolutePath()));
     return std::nullopt;
 }
 
 // error is optional and is left untouched on success. "File" errors carry a system error number,
-// while "Corvanta" errors use 1 for unparsable, 2 for too large and 3 for not a regular file.
+// while "Corvanta" errors carry a Refusal: unparsable, tooLarge or notRegular.
 std::optional<SceneStore> LayoutManager::readRestorableStore(const QString& path, LayoutFileError* error)
 {
     const auto failed = [error](LayoutFileError failure) {
@@ -195,22 +259,22 @@
     case OwnFileRead::Outcome::read:
         break;
     case OwnFileRead::Outcome::missing:
-        return failed({QStringLiteral("File"), ENOENT, fileErrorText(cannotRead, path, systemErrorText(ENOENT))});
+        return failed(systemFailure(ENOENT, cannotRead, path, systemErrorText(ENOENT)));
     case OwnFileRead::Outcome::unreadable:
-        return failed({QStringLiteral("File"), file.error, fileErrorText(cannotRead, path, systemErrorText(file.error))});
+        return failed(systemFailure(file.error, cannotRead, path, systemErrorText(file.error)));
     case OwnFileRead::Outcome::notRegular:
-        return failed({QStringLiteral("Corvanta"), 3, QStringLiteral("所选项目“") + path + QStringLiteral("”不是普通文件，未读取")});
+        return failed(refusal(Refusal::notRegular,
+                              QStringLiteral("所选项目“") + path + QStringLiteral("”不是普通文件，未读取")));
     case OwnFileRead::Outcome::tooLarge:
-        return failed({QStringLiteral("Corvanta"), 2,
-                       QStringLiteral("备份文件“") + path + QStringLiteral("”过大（上限 ")
-                           + QString::number(StoredLimits::maxLayoutFileBytes / (1024 * 1024)) + QStringLiteral(" MB）")});
+        return failed(refusal(Refusal::tooLarge,
+                              QStringLiteral("备份文件“") + path + QStringLiteral("”过大（") + sizeLimitText() + QStringLiteral("）")));
     }
     // Reading the file is not enough: the bytes must also decode as an accepted layout or scene
     // store.
     std::optional<SceneStore> store = decodeAcceptedStore(file.bytes, nullptr);
     if (!store)
-        return failed({QStringLiteral("Corvanta"), 1,
-                       QStringLiteral("无法解析备份文件“") + path + QStringLiteral("”（不是有效的布局或场景备份）")});
+        return failed(refusal(Refusal::unparsable,
+                              QStringLiteral("无法解析备份文件“") + path + QStringLiteral("”（不是有效的布局或场景备份）")));
     return store;
 }
 
